When the driver's revision read fails, or an exception interrupts the handling of a driver warning, the program carries on or answers stop without leaving any trace of the cause. Report both failures with their cause on stderr, so that an unexpected stop or firmware notice can be explained. Answers and the notice's rules stay as they are.

Two failures on the driver side currently disappear. `DriverWarningCallback` catches everything and returns 1, so an exception from `ShowDriverWarningDialog` looks to the driver exactly like a user who pressed Stop. In `ShowSplitFirmwareNotice`, `DBG_READ_REVISION` receives `err` as a buffer for its error text, but the condition only looks at the boolean result, and nothing reads the text when the call returns false. In both cases the cause is available at that point and is then dropped.

The control flow is right and should stay. The driver library must not see a C++ exception, and 1 is the safe answer. A failed revision read leaves `model` unassigned by the mask, so the function goes on to the later checks. I therefore only add a line on stderr in each place. I considered sending these lines to the error file, but that needs string building and file work inside a handler that must not throw. A plain `std::fprintf` does not throw, and stderr suits a diagnostic that no user has to answer.

The handler needs two branches: `std::exception` provides `what()`, while any other thrown type can only be reported as an unknown error. Both then reach the same `return 1`. Naming `std::exception` is a reason to include `<exception>` directly. For the revision, the driver may fail without filling `err`, so an empty text gets a fixed phrase instead of empty brackets. An unbound driver is not a failed read, so it stays silent and `Dbg()` is still not touched. The revision line appears even if the `SplitFW` setting later keeps the notice away, which is fine because the read has failed either way.

As an example, if the dialog throws a `std::runtime_error` with the text "disk full", the callback returns 1 silently today. It will still return 1, but stderr will say "icd: driver warning failed, answering stop (disk full)". If the revision read returns false with "no reply" in `err`, nothing is printed today, and afterwards "icd: cannot read the firmware revision (no reply)" appears. A successful read of 0x65 still gives 0x60 and prints nothing. A test should pin down the stop answer together with the stderr line, and the empty error text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "burncode.h"
 #include "commdiag.h"
@@ -319,9 +320,13 @@
   // Any failure is answered with 1, the stop answer.
   try {
     return ShowDriverWarningDialog(FromPascal(message), FromPascal(caption));
+  } catch (const std::exception& e) {
+    // Without this line the stop would look like the user's own choice.
+    std::fprintf(stderr, "icd: driver warning failed, answering stop (%s)\n", e.what());
   } catch (...) {
-    return 1;
-  }
+    std::fprintf(stderr, "icd: driver warning failed, answering stop (unknown error)\n");
+  }
+  return 1;
 }
 
 // ---- Firmware notice ----
@@ -388,8 +393,16 @@
   // The mask keeps the top three bits: a revision of 0x65 becomes 0x60 and skips the notice, while
   // 0x45 becomes 0x40 and goes on. Bound() is checked first, so Dbg() is not used without a bound
   // driver.
-  if (drivers.Bound() && drivers.Dbg().DBG_READ_REVISION(&revision, err.out(), PascalText::kCapacity))
-    model = revision & 0xE0;
+  if (drivers.Bound()) {
+    if (drivers.Dbg().DBG_READ_REVISION(&revision, err.out(), PascalText::kCapacity)) {
+      model = revision & 0xE0;
+    } else {
+      // Explains a notice that appears although the unit may not need it.
+      const std::string cause = err.str();
+      std::fprintf(stderr, "icd: cannot read the firmware revision (%s)\n",
+                   cause.empty() ? "the driver gave no reason" : cause.c_str());
+    }
+  }
   if (model == 0x60 || model == 0xA0 || model == 0xC0) return;
   // A missing entry counts as "True". Case does not matter, and any other text keeps the notice
   // away.
